The test mirror's code that listens on a loopback port and its code that probes one each spell out the same IPv4 address setup. Keep that setup in a single place, so the two cannot drift apart, with no change in behaviour.

Listen and Answers both start from an empty sockaddr_in and fill in the same three fields: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Listen passes the result to bind and Answers passes it to connect. The copies agree today, but nothing keeps them in agreement. If someone changed the address in Answers alone, it would probe a different place from the one nginx listens on, and a healthy server would look as if it never came up.

I want a small helper, Loopback, that takes the port in host byte order and returns the completed sockaddr_in by value. It has to stand above Listen, because that is its first user. I considered going further and sharing the socket creation as well, but the two functions differ there: Listen sets SO_REUSEADDR before it binds, while Answers connects straight away. A helper covering both would need a switch for that difference, whereas the address is exactly the part they have in common. Each function keeps a local variable named Address that is not const, so the existing reinterpret_cast to sockaddr* and the sizeof Address expressions still compile as they stand.

The values stay the same. For port 0, Listen currently binds 127.0.0.1 with sin_port 0, which leaves the choice of port to the kernel; Loopback(0) returns that same address, since htons(0) is 0. For port 8080, Answers currently connects to 127.0.0.1 with the port bytes 0x1F 0x90 in network order, and Loopback(8080) yields the same bytes. The remaining bytes of the structure are still zeroed, because the helper also begins with a value-initialised sockaddr_in.

No signature changes, so no caller has to change. I see no need for a new test: the HTTP client and updater tests already fetch from these loopback servers, so a wrong address or byte order in the helper would probably make them fail at once.

@@ -20,6 +20,15 @@
 namespace support {
 namespace {
 
+// Port on 127.0.0.1 in the form bind and connect take; Port itself is in host byte order.
+sockaddr_in Loopback(uint16_t Port) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(Port);
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Address;
+}
+
 // Binds to loopback only. Port 0 lets the kernel pick a free port, which PortOf reads back.
 // SO_REUSEADDR lets a recently closed port be bound again. On a failed bind or listen the socket
 // is closed and -1 is returned.
@@ -27,10 +36,7 @@
     const int Socket = socket(AF_INET, SOCK_STREAM, 0);
     const int One = 1;
     setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(Port);
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in Address = Loopback(Port);
     if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
         listen(Socket, 16) != 0) {
         close(Socket);
@@ -52,10 +58,7 @@
 // mirror's constructor polls this to learn when nginx is up.
 bool Answers(uint16_t Port) {
     const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(Port);
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in Address = Loopback(Port);
     const bool Connected =
         ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     close(Socket);
